Adding materials through the pickers' item dialog can leave a blank material behind. After 确定 the dialog opens a fresh row, and 返回 then posts that row even if the clerk typed nothing. Pressing 确定 on an empty row does the same. If the dialog is closed another way, the blank row stays pending until 保存 posts it.

A new row with nothing entered should be discarded by 返回, by closing the dialog and by 保存. 确定 should refuse it with a message. If 新增 adds nothing, the toolbar should keep its state. Rows with content must behave as before.

The fault starts in Tfrmbasedetail_m::Button1Click. While the rows are in dsInsert, 确定 posts the item and immediately calls Append, so that the clerk can enter several items in turn. This means that after the last real item there is always one more row open. Button3Click, the handler of 返回, posts whatever is pending in dsEdit or dsInsert and does not look at what the row holds. The normal way to finish entering materials therefore posts an extra row.

That extra row is not completely empty, because the picker's insert callback gives each new row its bid and code. It looks like a material filed under a category, but it has no name, type or unit. Once it is posted, it is part of the change log, and the next 保存 sends it with the real items.

Here is an example with bid 7 and code "0102". The clerk presses 新增, types the name 水泥, presses 确定 and then 返回. Under the present lines, the first Post stores 水泥, Append opens a second row holding only 7 and "0102", and 返回 posts that row too. The change log grows by two rows. Under the new lines 返回 cancels the second row, so the log grows by one.

There are two more ways to the same result. Pressing 确定 on an untouched row posts it and opens another. Closing the dialog without either button leaves the insert pending after ShowModal returns, and acSaveExecute then posts any pending insert before it looks at ChangeCount. Correcting only 返回 would leave both of these open, so all of them need the same test for a blank row.

The test must ignore what the program fills in by itself. I leave out fID, bid and code, and I look only at fkData fields, since calculated and lookup fields are not something the clerk enters. Among the remaining fields, a null, a text of blanks, a number at 0 and a False flag all count as no entry. Any other value makes the row a real one, and it is then posted as it is today.

Testing only mname would be shorter, but it is too strict. Some item dialogs probably edit columns other than a material's name, and a row with a price but no name would be thrown away without a word. Looking at all data fields errs on the safe side. If a concrete picker gives its new rows a further default that is not zero or empty, such a row counts as filled and is handled as before, so nothing that was typed is lost.

TDataSet::Modified looks like a ready answer, but the callback assigns bid and code after the insert starts, so it probably reports true for an untouched row as well. A BeforePost handler that refuses blank rows is another option. It would turn 返回 into an error in the middle of closing, though, when the clerk only wants to leave, and cancelling the row is what is meant there.

The controls need attention before the fields are read. An edit may still hold typed text that has not reached its field, for instance when a button is triggered from the keyboard. If I read the fields at that point, I could take a row with a freshly typed name for a blank one. The test therefore calls UpdateRecord first, which asks the controls to store their pending edits. It does so only in dsInsert, so an existing row in dsEdit is not touched by the test.

For 返回 the order is then simple: drop the row if it is a blank insert, and after that post whatever is still pending. Cancel takes the rows out of dsInsert, so the condition before Post is false for a dropped row. An edit of an existing row still goes straight to Post, even if the clerk has emptied its fields, because clearing an existing material is a deliberate change and not a leftover.

确定 behaves differently, because the clerk is asking for the item to be accepted. Cancelling quietly would leave the dialog without a row to type into. I keep the row open, show a short message and return, so the clerk can go on typing in the same row. With the example above, pressing 确定 on a row that holds only 7 and "0102" gives the message, and the change log stays as it was, whereas today it gains a nameless row.

Closing the dialog by other means is handled in runmodifyform, after ShowModal. I release the dialog before testing the row. Otherwise UpdateRecord would ask its edits for text that the clerk has just abandoned, and an invalid number there could raise an error after the dialog has closed. If some fields were already filled, the row is not blank and stays pending, as it does today. A picker without ModifyForm returns from runmodifyform earlier, so its new row remains open for entry.

The toolbar follows from this. acInsertExecute calls SetbtnState(1) whenever there are rows, even if the dialog added none. Once blank rows are dropped, that would announce an insertion that did not take place. I note ChangeCount before Append and apply state 1 only when the count has grown or an insert is still pending. The hasrows condition stays in front. Without ModifyForm the insert is still pending, so that case gives the same state as now.

In acSaveExecute the blank insert is dropped before the existing Post. If it was the only pending thing, ChangeCount is 0 and the present message 你数据压根就没修改！ appears, which is accurate. If there are other changes, they are saved without the blank row. A row that has content and is still in dsInsert is posted and saved exactly as before.

A test should drive the dialog on a picker with an active set. It should enter a name, press 确定 and then 返回, and expect one added row. It should also press 返回 at once and expect no added row and an unchanged btnState, and press 确定 on an untouched row and expect the message with the row still in dsInsert. Two further cases are worth pinning down: a row with only a non-zero price must survive 返回, and a blank row pending at 保存 must not reach the delta. Any existing test that relies on 返回 posting an untouched row still has to be checked for.

@@ -16,6 +16,49 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a field of a new row holds no entry: it is null, a text of blanks, a number at 0 or a
+// flag at False.
+bool noentry(const TField* f)
+{
+    if (f->IsNull() || f->AsString().trimmed().isEmpty())
+        return true;
+    if (dynamic_cast<const TNumericField*>(f))
+        return f->AsFloat() == 0;
+    if (dynamic_cast<const TBooleanField*>(f))
+        return !f->AsBoolean();
+    return false;
+}
+
+// Whether the rows stand on a new row in which the clerk has entered nothing. The key and the
+// category's id and code do not count, because the program fills them itself.
+bool blankinsert(TDataSet& rows)
+{
+    if (rows.State() != dsInsert)
+        return false;
+    // Text still in an edit or in the grid's editor must reach its field before the fields are
+    // read; otherwise a row just typed would pass for a blank one.
+    rows.UpdateRecord();
+    static const QStringList filled = {QStringLiteral("fID"), QStringLiteral("bid"), QStringLiteral("code")};
+    for (const TField* f : rows.Fields()) {
+        if (f->FieldKind() != fkData || filled.contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        if (!noentry(f))
+            return false;
+    }
+    return true;
+}
+
+// Cancels the new row when it is blank; any other row and state is left alone.
+void dropblankinsert(TDataSet& rows)
+{
+    if (blankinsert(rows))
+        rows.Cancel();
+}
+
+} // namespace
 
 // Returns null when the form is null, when no component has that name, or when the component is
 // not a TDataSourceRef.
@@ -199,6 +242,11 @@
     // dialog.
     std::unique_ptr<TForm> f(ModifyForm(this));
     f->ShowModal();
+    // The dialog can also be closed without 确定 or 返回, which leaves its new row pending. It is
+    // released first, so that text abandoned in its edits is not stored any more; then a blank
+    // row is dropped, and a row with entries stays pending.
+    f.reset();
+    dropblankinsert(cdsbaseinfo);
 }
 
 void TfrmBasicdetail::acInsertExecute()
@@ -213,11 +261,15 @@
         ShowMessage(QStringLiteral("先选择材料分类项！"));
         return;
     }
+    const int changes = cdsbaseinfo.ChangeCount();
     // Append fires cdsbaseinfoAfterInsert, which fills bid and code before the dialog shows the
     // row.
     cdsbaseinfo.Append();
     runmodifyform();
-    if (hasrows())
+    // State 1 follows only a real insertion: rows were posted, or one is still being inserted.
+    // When the dialog added nothing, the buttons stay as they were.
+    const bool added = cdsbaseinfo.State() == dsInsert || cdsbaseinfo.ChangeCount() > changes;
+    if (hasrows() && added)
         SetbtnState(1);
 }
 
@@ -260,6 +312,8 @@
 
 void TfrmBasicdetail::acSaveExecute()
 {
+    // A pending new row with nothing entered in it is no material; it is dropped, not saved.
+    dropblankinsert(cdsbaseinfo);
     // A pending edit is posted first, so that it counts in ChangeCount and goes into Delta.
     if (cdsbaseinfo.Active() && (cdsbaseinfo.State() == dsEdit || cdsbaseinfo.State() == dsInsert))
         cdsbaseinfo.Post();
@@ -459,9 +513,13 @@
     if (!ds || !ds->Active())
         return;
     // While inserting, 确定 posts the item and appends a fresh row, whose bid and code are filled
-    // again by the picker, so several items can be entered in turn. While editing, it posts and
-    // closes with mrOk.
+    // again by the picker, so several items can be entered in turn. A row with nothing entered is
+    // refused and stays open for typing. While editing, 确定 posts and closes with mrOk.
     if (ds->State() == dsInsert) {
+        if (blankinsert(*ds)) {
+            ShowMessage(QStringLiteral("还没有输入任何内容，不能新增！"));
+            return;
+        }
         ds->Post();
         ds->Append();
     } else if (ds->State() == dsEdit) {
@@ -473,8 +531,12 @@
 void Tfrmbasedetail_m::Button3Click(QObject*)
 {
     TClientDataSet* ds = DataSet();
-    // 返回 posts any pending row; its mrOk modal result, set in the constructor, closes the dialog.
-    if (ds && ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert))
+    if (!ds || !ds->Active())
+        return;
+    // 返回 drops the fresh row that 确定 appended when nothing was entered in it, and posts any
+    // other pending row; its mrOk modal result, set in the constructor, closes the dialog.
+    dropblankinsert(*ds);
+    if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Post();
 }
 
